When `&DescartarHilo` cannot delete one of the lost attempt's files from the session's spool folder, it still answers success. The caller then runs the share again believing the folder is clean, while a stale file of that thread is still there. The call should fail when any of the thread's files, finished or temporary, is still in the folder after the removal, and its error text should name those files. The server log should record them too. Finding nothing to delete must stay a success, and repeating the call after a failure must be safe.

`DiscardShare` clears what a lost attempt of a share left for one thread, so that the share can run again from a clean start. For the session's folder, the present code lists the matching names, calls `QFile::remove` on each and increments `files` when the call returns true. A false return has no effect apart from that missing increment. The function then writes its log line and returns `{}`, which is a `TFunctionResult` with `Result` 0.

So a file that refuses to go is invisible to the caller. The only trace is a file count in the log that is one lower than it should be, and nobody can recognise it as low without knowing how many files matched. The remote function hands the result of `DiscardShare` straight back, so the client is told that the thread is clean. That matters because the name of a leftover file carries the thread's suffix, and nothing in the name separates it from the output of the new attempt.

The simplest remedy is to collect the names for which `QFile::remove` returns false. I don't think that is the right test, because a false return does not prove that the file is still there. An unfinished file is a hidden temporary file named after its final one, so if the lost attempt is in fact still alive, it can probably rename the temporary file between the listing and the removal. `remove` then fails on a name that no longer exists, while the finished file sits in the folder under a name the first listing did not contain.

What the caller needs to know is whether anything of the thread is still in the folder, so I ask the folder itself. `DiscardFolderFiles` lists, removes, and lists again with the same patterns, and whatever the second listing returns becomes `Left`. A file that another process deleted in the meantime is correctly not reported, and a file renamed before the second listing is reported under its final name. Both listings must use identical filters, so the `entryList` call moves into `ThreadFiles`, together with the comment that explains the patterns.

Take thread 3 and a folder holding `A_H03.TXT` and `.B_H03.TXT.x1.tmp`, where the system refuses to delete the first. Under the present lines `files` ends the loop at 1 and the result is 0 with no error text. Under the new lines `Removed` is also 1, but `Left` holds `A_H03.TXT`, so the call returns `Result` 1 with the text "&DescartarHilo: no se pudieron borrar todos los archivos del hilo 3; quedan: A_H03.TXT". If both files can be deleted, `Removed` is 2, `Left` is empty and the result is `{}` as it is today.

An empty or missing folder gives an empty list both times, so `Left` is empty and the call still succeeds. That has to hold, because a lost attempt may never have written anything. The filter also stays at `QDir::Files | QDir::Hidden`, so a subfolder that happens to carry the suffix is neither removed nor reported as left.

I considered stopping at the first file that cannot be deleted, but that would leave more behind than necessary. I therefore check `Left` only at the end, after the other files, the database spool when it is in use, and the existing log line have all had their turn. The rows are deleted before the files, so they are already gone when the failure is returned. This is harmless for a second call: its deletes match no rows, it finds only the remaining files, and it succeeds once they can be removed. The comment at the top of the source should say this, since it describes the outcome of the call.

On failure I keep the existing log line, because its counts remain true for what was deleted, and add a second line with the session, the thread and the names left. The error text uses the same `&DescartarHilo:` prefix as the argument error and gives only file names, which are enough to identify the files within the session's folder. `TFunctionResult::Fail` already carries such a text, so no declaration has to change.

A test should put a finished and a temporary file of one thread in a session folder, make deletion fail, and expect a non-zero result whose text contains both names. Removing write permission from the folder does this on Linux, but not when the test runs as root, so that case should be skipped there. After restoring the permission, the same call should succeed and leave the folder without files of that thread. A further case with a file of another thread should confirm that this file is neither deleted nor reported.

@@ -3,7 +3,9 @@
  * two arguments, resolves the host session, deletes the thread's rows from three tables in one
  * transaction, and then removes its files from the session's spool folder and, when so configured,
  * from the database spool. Rows go first and files second, and the counts serve only the log line.
- * Finding nothing to delete is a success too.
+ * Finding nothing to delete is a success too. A file of the thread that is still in the session's
+ * folder afterwards makes the call fail with its name; the rows are gone by then, and the same call
+ * can be made again to finish the work.
  */
 #include "ShareDiscard.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zentar::appserver {
 
@@ -26,6 +29,33 @@
 bool IntegerArg(const Variant& v, int32_t& out)
 {
     return !VarIsArray(v) && TryStrToInt(VarToStr(v), out);
+}
+
+// The names of the thread's files in the folder, finished or not. For thread 3 the patterns are
+// "*_H03.TXT" and ".*_H03.TXT.*.tmp"; the second fits the names TSpoolFileWriter makes, which are
+// listed only because of QDir::Hidden.
+QStringList ThreadFiles(const QDir& folder, const QString& suffix)
+{
+    return folder.entryList({QStringLiteral("*") + suffix, QStringLiteral(".*") + suffix + QStringLiteral(".*.tmp")},
+                            QDir::Files | QDir::Hidden);
+}
+
+struct TFolderDiscard {
+    int Removed = 0;
+    QStringList Left; // the thread's files still in the folder afterwards
+};
+
+// Removes what it can. What is left comes from a second listing, not from failed removals: a file
+// may have gone by itself, or a temporary one may have got its final name meanwhile.
+TFolderDiscard DiscardFolderFiles(const QDir& folder, const QString& suffix)
+{
+    TFolderDiscard result;
+    const QStringList found = ThreadFiles(folder, suffix);
+    for (const QString& name : found)
+        if (QFile::remove(folder.filePath(name)))
+            ++result.Removed;
+    result.Left = ThreadFiles(folder, suffix);
+    return result;
 }
 
 } // namespace
@@ -63,14 +93,8 @@
     // temporary files named after them.
     const QString suffix = QStringLiteral("_H%1.TXT").arg(threadId, 2, 10, QLatin1Char('0'));
     const QDir folder(TSpoolFolder(caller.Ctx.Settings.SpoolDir, host.Id).Path());
-    int files = 0;
-    // For thread 3 the patterns are "*_H03.TXT" and ".*_H03.TXT.*.tmp"; the second fits the names
-    // TSpoolFileWriter makes, which are listed only because of QDir::Hidden.
-    const auto entries = folder.entryList({QStringLiteral("*") + suffix, QStringLiteral(".*") + suffix + QStringLiteral(".*.tmp")},
-                                          QDir::Files | QDir::Hidden);
-    for (const QString& name : entries)
-        if (QFile::remove(folder.filePath(name)))
-            ++files;
+    const TFolderDiscard discarded = DiscardFolderFiles(folder, suffix);
+    int files = discarded.Removed;
     if (caller.Ctx.Settings.SpoolInDatabase)
         files += TDatabaseSpool(caller.Ctx.Db).DeleteEndingWith(host.Id, suffix);
     ServerLog(QStringLiteral("sesión %1, hilo %2: descartado lo que dejó un intento perdido (%3 filas, %4 archivos)")
@@ -78,6 +102,17 @@
                   .arg(threadId)
                   .arg(rows)
                   .arg(files));
+    if (!discarded.Left.isEmpty()) {
+        const QString names = discarded.Left.join(QStringLiteral(", "));
+        ServerLog(QStringLiteral("sesión %1, hilo %2: quedan archivos sin borrar de un intento perdido: %3")
+                      .arg(host.Id)
+                      .arg(threadId)
+                      .arg(names));
+        return TFunctionResult::Fail(
+            QStringLiteral("&DescartarHilo: no se pudieron borrar todos los archivos del hilo %1; quedan: %2")
+                .arg(threadId)
+                .arg(names));
+    }
     return {};
 }
 
